TrnGetHostInfo can return success and still fill address_record with a record whose name, aliases and address list have been overwritten by a later look-up made inside the same call. The record should be usable when the call returns, and its first address should match the one in host_order_address. Return codes and the meaning of same_address stay as they are. It is acceptable that a name that does not resolve costs a second look-up and extra log output.

TrnGetHostInfo resolves the name twice. It first fills the local h through bk_rgethostbyname, copies the first address and hands h to the caller through address_record. Then it calls bk_gethostinetaddr to compute same_address. The assignment in bk_rgethostbyname is a plain struct copy, so h_name, h_aliases and h_addr_list still point into the system's static record, which is valid only until the next look-up. For any name that is not a dotted address, bk_gethostinetaddr makes exactly such a look-up. The present code protects the four bytes in first from this, but not the record it has already given away.

Take a name that resolves to 10.0.0.5 on the first look-up and to 10.0.0.6 on the second, with the system reusing its buffers. Today host_order_address is 0x0A000005, while the first entry of address_record reads 10.0.0.6. If the second look-up fails instead, the function still returns 0 and the record may point at leftovers. With the comparison look-up made first, both outputs come from the final look-up, so both say 10.0.0.6, and same_address is still 0 because the two answers differ. For the dotted name 10.0.0.5, bk_gethostinetaddr converts the text without asking the system, so the record is already sound today and same_address stays 1.

Swapping the two calls is the smallest cure. A deep copy would need storage for the strings and the address list, plus an owner to free it, and struct hostent gives the caller no way to know about either. Taking the record from the second look-up instead would leave nothing valid to return when that look-up fails, although the function treats such a failure only as a 0 flag. In the new order, a failed comparison still gives 0 in same_address, and a failure of the look-up that fills the record still returns NET_HOST_LOOKUP before any output is written. I keep the comparison's result in its own variable, direct_rc, so that the two codes cannot be confused.

The price falls on names that do not resolve. Today the function stops after one failed look-up, whereas now the comparison fails first and the main look-up is still tried. That means a second wait and additional log records from bk_gethostinetaddr, including for a null name. I accept this, because stopping at the first failure would turn a case that can succeed today into an error. Names that resolve still cost the same two calls. I also put a comment at the copy in bk_rgethostbyname, since that is where the short lifetime of the arrays is easiest to miss.

A test should replace gethostbyname with a stub that overwrites one static record on each call and returns a different address each time. It should then check that the first entry of address_record, converted to host order, equals host_order_address. A second case should fail only the first call and expect a return of 0, same_address equal to 0 and a readable record. A third should fail both calls and expect NET_HOST_LOOKUP with the outputs untouched.

@@ -41,6 +41,9 @@
     WriteErrLog(TR_LOG_NET, NET_HOST_LOOKUP, "bk_rgethostbyname: bk_gethostbyname");
     return NET_HOST_LOOKUP;
   }
+  // Only the struct is copied. The name, the aliases and the address list stay in the system's
+  // record, which the next host look-up reuses, so a caller that passes *host on must not look
+  // up another host after this.
   *host = *h;
   return 0;
 }
@@ -105,24 +108,25 @@
                         uint32_t* same_address, struct hostent* address_record,
                         uint32_t flag) {
   (void)flag;
+  // The look-up that serves only the comparison goes first. It may overwrite the system's record,
+  // and address_record must still point into a valid one when this function returns.
+  uint32_t direct = 0;
+  uint32_t direct_rc = bk_gethostinetaddr(name, &direct);
   struct hostent h;
   uint32_t rc = bk_rgethostbyname(name, &h);
   if (rc != 0) {
     WriteErrLog(TR_LOG_NET, NET_HOST_LOOKUP, "TrnGetHostInfo: bk_gethostbyname");
     return NET_HOST_LOOKUP;
   }
+  // No look-up may follow from here on.
   uint32_t first = 0;
-  // Copied out before the next look-up, because h is a shallow copy and its address list still
-  // belongs to the system's record.
   memcpy(&first, h.h_addr_list[0], 4);
   if (address_record) *address_record = h;
   if (host_order_address) *host_order_address = ntohl(first);
-  uint32_t direct = 0;
-  rc = bk_gethostinetaddr(name, &direct);
   // The flag compares two ways of resolving the name. It is 1 for a dotted address, but also for
-  // an ordinary name whose two look-ups agree. A failure of the second one gives 0 and is not
-  // returned.
-  if (same_address) *same_address = (rc == 0 && direct == first) ? 1 : 0;
+  // an ordinary name whose two look-ups agree. A failure of bk_gethostinetaddr alone gives 0 and
+  // is not returned.
+  if (same_address) *same_address = (direct_rc == 0 && direct == first) ? 1 : 0;
   return 0;
 }
 
